SdlEventPump::handle() repeats itself, which makes small changes to it risky. The left mouse button's press and release carry the same filter twice, and the three touch events each look up the finger and convert its position on their own. The pad switches spell out a call on Input for each axis and button, and each handler is tested by hand where it is called. Please state each of these rules once, so that a later correction can't reach one copy and miss another. What Input and the handlers receive must stay exactly as it is now.

The handle() function is one long switch on e.type, and the same small decisions appear in it several times. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule has to be kept in step by hand. A maintainer who corrects one copy gets no hint from the compiler that another one exists.

The mouse button cases show this most clearly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT, and both convert the position with mouse(). The comment that explains why touch-made events are skipped stands only in the press case. If somebody changed the filter only there, a press could get through without its release, or the reverse, and pointer 0 would be left in the wrong state.

I want the two button events to share one case, with the filter and the conversion stated once and the event type choosing between pointerDown and pointerUp. The key events already work this way: SDL_KEYDOWN and SDL_KEYUP share a body and derive down from e.type. Following that pattern adds no new idea to the function. Motion stays separate, because its data is in e.motion and it has no button to test.

The touch events have the same problem in a slightly different form. Each of the three cases calls fingerPointer with e.tfinger.fingerId and passes e.tfinger.x and e.tfinger.y to finger(). Only the create argument, the id > 0 test, the method called on Input and the final erase differ. Create is true for the down event and false for the other two, so e.type == SDL_FINGERDOWN expresses it exactly, and one lookup can serve all three.

The guard for unknown fingers needs care when those cases are joined. Motion and up act only when id > 0, so the shared body has to leave when id <= 0, which is the exact negation. The down event has no such test today, because it asks for a number to be created. Numbers handed out are probably always positive, since 0 is the mouse and the existing id > 0 tests already rely on that. The guard therefore should not stop a down event.

There is one difference in control flow on release. Today an up event for an unknown finger skips pointerUp but still runs fingers_.erase on its id. With the early exit, the erase is not reached. Erasing a key that is absent does nothing, so the result is the same. For a known finger the order has to stay as it is: pointerUp uses the number first, and only then is the entry erased and the number freed.

The controller part mixes two questions. The axis switch decides which PadAxis an SDL axis belongs to, and in the same lines it decides how the value is shaped: both Y axes are negated, both triggers are cut off at zero, and the X axes pass straight through. Each line also repeats the setPadAxis call and a break. I prefer to separate them: padAxisFor answers which axis it is, and padAxisValue turns the raw number into the engine's value.

A worked case shows that the arithmetic survives the split. For SDL_CONTROLLER_AXIS_LEFTY with a raw value of -32768, the division by 32767.0f gives slightly less than -1, the clamp makes it -1, and the negation passes 1 to setPadAxis for PadAxis::LeftY. Under the new form padAxisFor returns PadAxis::LeftY, and padAxisValue performs the same division, clamp and negation, so Input again receives 1. The same raw value on SDL_CONTROLLER_AXIS_TRIGGERLEFT gives 0 both ways, through std::max.

The button switch is simpler, because all eight lines pass the same down flag and differ only in the PadButton. A function padButtonFor can hold the mapping, and handle() then makes a single setPadButton call. SDL_CONTROLLER_BUTTON_X still arrives as PadButton::West and SDL_CONTROLLER_BUTTON_Y as PadButton::North. These two are easy to swap by accident, so they are worth reading twice when the lines are moved.

Axes and buttons that the engine does not read fall into default: break today, and Input hears nothing of them. A mapping function has to return something in that case. Both enums end in Count, which names no real control, so I use it as the answer for no match and test for it before calling Input. That test matters: Input sizes its pad arrays by Count, so passing Count through as an index would be out of range. I considered std::optional, but the enums already have a value that fits.

A table of pairs would be the other obvious way to hold these mappings. It would need a search loop and, for the axes, an extra column for the sign and the trigger rule. A switch that returns keeps each pair on one line and needs neither. It also avoids any assumption that SDL's numbering and the engine's enums run in the same order, which they do not for the shoulder, Start and Back buttons.

The handlers are the last repetition. The pattern of testing h.quit and then calling h.quit() occurs for SDL_QUIT and again for SDL_WINDOWEVENT_CLOSE, and the same pattern serves focusLost, resized and toggleFullScreen. A small notify function that takes the std::function by const reference can hold the emptiness test. An empty handler is still skipped silently. The F11 condition keeps its down and k tests, and input.releaseAll() still runs before focusLost is told.

All four helpers can be free functions in an unnamed namespace, because none of them needs the pump's maps. That leaves the class declaration alone, so GLRenderer's call to pump() and the tests' calls to handle() compile unchanged. The comments should travel with the code they explain: the raw range goes with the value conversion, while the remark about dead zones and several pads stays in handle(), where the pad's id is ignored.

Tests have to go through handle(), since the helpers are local to this source file. The useful ones pin what could slip in the move: a touch-made mouse press and release both reach nothing, an up event for an unseen finger is ignored, and a finger's number is free again after its release. For the pad, I would check the sign of both Y axes, a negative trigger value, each button's position, and an unmapped button that changes nothing. An empty Handlers should also survive quit, focus loss, resizing and F11.

@@ -13,6 +13,58 @@
 #include <set>
 
 namespace qf {
+
+namespace {
+
+// Any handler may be left empty, and calling an empty std::function throws.
+void notify(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Gives PadAxis::Count for an axis the engine doesn't read.
+PadAxis padAxisFor(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
+        default: return PadAxis::Count;
+    }
+}
+
+// The raw range is -32768 to 32767, so the lowest value would come out just under -1 without the
+// clamp.
+float padAxisValue(PadAxis axis, Sint16 raw) {
+    float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+        // Sticks report down as positive; the engine's axes point up.
+        case PadAxis::LeftY:
+        case PadAxis::RightY: return -v;
+        case PadAxis::TriggerLeft:
+        case PadAxis::TriggerRight: return std::max(0.0f, v);
+        default: return v;
+    }
+}
+
+// Buttons are passed on by their place on the pad, so A is South and Y is North. Gives
+// PadButton::Count for a button the engine doesn't read.
+PadButton padButtonFor(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
+        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+        default: return PadButton::Count;
+    }
+}
+
+}  // namespace
 
 // The controllers opened in handle() are owned here, so this has to run before SDL's controller
 // subsystem is shut down.
@@ -91,25 +143,25 @@
 
     switch (e.type) {
         case SDL_QUIT:
-            if (h.quit) h.quit();
+            notify(h.quit);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    if (h.quit) h.quit();
+                    notify(h.quit);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // Key releases go to another window from here on, so held input is let go now,
                     // before the handler runs.
                     input.releaseAll();
-                    if (h.focusLost) h.focusLost();
+                    notify(h.focusLost);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // SDL can send both events for one change of size, so the handler must bear being
                 // called twice.
                 case SDL_WINDOWEVENT_RESIZED:
-                    if (h.resized) h.resized();
+                    notify(h.resized);
                     break;
                 default: break;
             }
@@ -122,37 +174,39 @@
             Key k = keyFor(e.key.keysym.scancode);
             bool down = e.type == SDL_KEYDOWN;
             input.setKey(k, down);
-            if (down && k == Key::F11 && h.toggleFullScreen) h.toggleFullScreen();
+            if (down && k == Key::F11) notify(h.toggleFullScreen);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches. They are skipped here, or one touch
             // would press both pointer 0 and its finger's own pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointerDown(0, mouse(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointerUp(0, mouse(e.button.x, e.button.y));
-            break;
+            Vec2 at = mouse(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) input.pointerDown(0, at);
+            else input.pointerUp(0, at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             input.pointerMove(0, mouse(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            input.pointerDown(fingerPointer(e.tfinger.fingerId, true), finger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION: {
-            int id = fingerPointer(e.tfinger.fingerId, false);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             // A finger whose down event was not seen has no number and is ignored.
-            if (id > 0) input.pointerMove(id, finger(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
-            int id = fingerPointer(e.tfinger.fingerId, false);
-            if (id > 0) input.pointerUp(id, finger(e.tfinger.x, e.tfinger.y));
-            // Erased after pointerUp has used the number, which is then free for the next finger.
-            fingers_.erase(e.tfinger.fingerId);
+            if (id <= 0) break;
+            Vec2 at = finger(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                input.pointerDown(id, at);
+            } else if (e.type == SDL_FINGERMOTION) {
+                input.pointerMove(id, at);
+            } else {
+                input.pointerUp(id, at);
+                // Erased after pointerUp has used the number, which is then free for the next finger.
+                fingers_.erase(e.tfinger.fingerId);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -172,37 +226,16 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so the lowest value would come out just under -1
-            // without the clamp. No dead zone is applied, and the pad's id isn't looked at:
-            // several pads drive the same axes.
-            float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            switch (e.caxis.axis) {
-                // Sticks report down as positive; the engine's axes point up.
-                case SDL_CONTROLLER_AXIS_LEFTX: input.setPadAxis(PadAxis::LeftX, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: input.setPadAxis(PadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: input.setPadAxis(PadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: input.setPadAxis(PadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.setPadAxis(PadAxis::TriggerLeft, std::max(0.0f, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.setPadAxis(PadAxis::TriggerRight, std::max(0.0f, v)); break;
-                default: break;
-            }
+            // No dead zone is applied, and the pad's id isn't looked at: several pads drive the
+            // same axes.
+            PadAxis axis = padAxisFor(e.caxis.axis);
+            if (axis != PadAxis::Count) input.setPadAxis(axis, padAxisValue(axis, e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Buttons are passed on by their place on the pad, so A is South and Y is North.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: input.setPadButton(PadButton::South, down); break;
-                case SDL_CONTROLLER_BUTTON_B: input.setPadButton(PadButton::East, down); break;
-                case SDL_CONTROLLER_BUTTON_X: input.setPadButton(PadButton::West, down); break;
-                case SDL_CONTROLLER_BUTTON_Y: input.setPadButton(PadButton::North, down); break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: input.setPadButton(PadButton::LeftShoulder, down); break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: input.setPadButton(PadButton::RightShoulder, down); break;
-                case SDL_CONTROLLER_BUTTON_START: input.setPadButton(PadButton::Start, down); break;
-                case SDL_CONTROLLER_BUTTON_BACK: input.setPadButton(PadButton::Back, down); break;
-                default: break;
-            }
+            PadButton button = padButtonFor(e.cbutton.button);
+            if (button != PadButton::Count) input.setPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default: break;
